The tests of the saved builds' file do not get the text of a refused operation in one consistent way. The test for a write that cannot be done has its own try/catch, although the file already has a helper for this. The three tests in which a change to the list is refused each spell out the same nested call, and two of them also repeat the same sample change. Please remove this repetition, so that each test shows mainly its own circumstances and the expected message. Every check must stay as strict as it is now.

The tests that expect a failure all need the same thing: run an operation that should be refused, and compare the text it gives. `messageOf` exists for that, and it ends in `return "no failure";`, so an operation that unexpectedly succeeds still yields a string to compare. The tests do not use it evenly, though. The test with the regular file called "taken" has its own `try`, a `FAIL() << "written"` and a `catch` on `std::runtime_error`, which amounts to `messageOf` written out again with a different marker for success.

The other repetition is around `SavedBuildsFile::Update`. Its call takes a change as a callable, so wrapping it in `messageOf` puts one lambda inside another. In the file-size-limit test a third lambda surrounds both, because the work has to run inside `RunUnderFileSizeLimit`. Two of the three places also pass the same change, a lambda that calls `SavedBuildsList::Save(builds, kBuilds[0])`. The reader has to peel off these layers before seeing what differs: something odd in place of the file, a size limit, or a held lock.

I want two small helpers next to `messageOf`. `messageOfUpdate` takes the path and a `SavedBuildsFile::Change`, and returns what `messageOf` gives for that `Update`. `saveFirstBuild` is the sample change as a plain function with the signature that `Change` expects, `void(std::vector<SavedBuild>&)`, so it can be passed by name. Both go in front of the comment about the "配装 1" names, among the other helpers.

I considered one helper that fixes the change as well, since two callers use the same one. That does not suit the lock test, whose change is `builds.clear()`. Clearing is the more telling change there: if the lock were ignored, an emptied list would be obvious, while saving a build that the list probably holds already might leave no trace. So the change stays a parameter, and the lock test keeps its own lambda. I also leave the direct `Read` check in the loop on `messageOf`, because it is a short single call and a wrapper would save nothing.

For the write test, take first the expected case, in which `Write` to `blocker + "/builds.json"` throws. Today `e.what()` is searched for `builds.json`; afterwards the string returned by `messageOf` is searched for the same text and printed if the search fails. Now suppose `Write` returned normally. Today `FAIL()` reports "written". With `messageOf` the message is "no failure", `find("builds.json")` gives `std::string::npos`, and `EXPECT_NE` fails. The test is therefore just as strict, and only the wording of its failure output differs.

For the size limit, suppose the written file has 8000 bytes. The limit is `bytes.size() / 2`, so 4000, both before and after. The work still returns a `std::string` from inside `RunUnderFileSizeLimit`, because `messageOfUpdate` is called within the lambda handed to it, not before it. That placement matters: if the message were computed outside, the update would run without any limit. The expected text, "无法写入 " followed by the path and "：File too large", stays as it is.

Two C++ details need care. `messageOfUpdate` takes the change by const reference, and its inner lambda captures that reference. This is safe because `messageOf` runs the work before it returns, and a temporary `std::function` made from a lambda or from `saveFirstBuild` lives until the end of the calling expression. The generic `[](auto& builds)` lambda in the lock test still converts to `Change`, since it can be called with a `std::vector<SavedBuild>&`.

No new test is called for, because the existing assertions already pin what matters. The loop still compares the message of `Update` with `expected` and then checks that the type of the thing at the path equals `made`. The lock test still expects the full message with the 5 seconds. All the names used are either declared by headers the tests already rely on or defined in the test file itself, like the two new helpers, so no include has to change.

@@ -57,6 +57,17 @@
         return failed.what();
     }
     return "no failure";
+}
+
+// A change for the tests in which Update has to refuse: saves the first of kBuilds.
+void saveFirstBuild(std::vector<SavedBuild>& builds) {
+    SavedBuildsList::Save(builds, kBuilds[0]);
+}
+
+// What Update says when it refuses to make the change to the file at path, or "no failure" when
+// it makes it.
+std::string messageOfUpdate(const QString& path, const SavedBuildsFile::Change& change) {
+    return messageOf([&] { SavedBuildsFile::Update(path, change); });
 }
 
 // Names run "配装 1" up to count, all different, each with BuildOf(n).
@@ -139,12 +150,9 @@
     // A regular file named "taken" stands where a folder is needed, so writing taken/builds.json
     // cannot succeed; the message has to name the file.
     writeBytes(blocker, "a file where the folder should be");
-    try {
-        SavedBuildsFile::Write(blocker + "/builds.json", kBuilds);
-        FAIL() << "written";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("builds.json"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        messageOf([&] { SavedBuildsFile::Write(blocker + "/builds.json", kBuilds); });
+    EXPECT_NE(message.find("builds.json"), std::string::npos) << message;
 }
 
 TEST(SavedBuildsFile, WrittenCompactWhileAnOlderIndentedFileReadsTheSame) {
@@ -179,11 +187,7 @@
         const auto made = std::filesystem::symlink_status(path.toStdString()).type();
 
         EXPECT_EQ(messageOf([&] { SavedBuildsFile::Read(path); }), expected);
-        EXPECT_EQ(messageOf([&] {
-                      SavedBuildsFile::Update(
-                          path, [](auto& builds) { SavedBuildsList::Save(builds, kBuilds[0]); });
-                  }),
-                  expected);
+        EXPECT_EQ(messageOfUpdate(path, saveFirstBuild), expected);
         EXPECT_EQ(std::filesystem::symlink_status(path.toStdString()).type(), made);
 
         const SavedBuildsFile::Loaded loaded = SavedBuildsFile::Load(path);
@@ -207,12 +211,8 @@
 
     // The limit is half the size of the 100-build file: the rewritten list cannot fit, while the
     // small lock file still can.
-    const std::string message = RunUnderFileSizeLimit(bytes.size() / 2, [&] {
-        return messageOf([&] {
-            SavedBuildsFile::Update(
-                path, [](auto& builds) { SavedBuildsList::Save(builds, kBuilds[0]); });
-        });
-    });
+    const std::string message = RunUnderFileSizeLimit(
+        bytes.size() / 2, [&] { return messageOfUpdate(path, saveFirstBuild); });
 
     EXPECT_EQ(message, "无法写入 " + path.toStdString() + "：File too large");
     EXPECT_EQ(readBytes(path), bytes);
@@ -231,8 +231,7 @@
     // Update is expected to give up after its wait and leave the list as it was.
     ASSERT_TRUE(otherCopy.tryLock(0));
 
-    const std::string message =
-        messageOf([&] { SavedBuildsFile::Update(path, [](auto& builds) { builds.clear(); }); });
+    const std::string message = messageOfUpdate(path, [](auto& builds) { builds.clear(); });
 
     EXPECT_EQ(message, "另一个程序正在修改配装列表，5 秒内未能等到它完成（锁文件 " +
                            path.toStdString() + ".lock）");
